Three sensor health tests do not record the bus they describe. The known-frames test stamps its extra frames up to 240 ms behind the cycles already recorded. In the high-rate test the sender is meant to pause after sensor 5, but it actually pauses after sensor 9. In the blurred lost-start case the merged cycle's start is not late. Such checks can pass without covering the situation they name. Make each of these recordings match its description, with checks that pin it down, and make a recording whose stamps run backwards fail its test.

`Recording` is the helper that these tests build a bus with. Its `cycle` and `frame` functions both push a `CanRecord` onto `m_records` and never compare its stamp with the one before. A test can therefore write down traffic that no bus delivers in that order, and nothing complains. The model probably does not complain either, because the time stamps are widened in arrival order, and one that is slightly behind the newest is simply placed behind it.

The known-frames test falls into this gap. It records sensor 3 at 0, 50, 100, 150, 200 and 250 ms, and only then appends frames stamped 10 to 70 ms. The last object frame is stamped 250.3 ms, so the first best-CT report goes back by about 240 ms. Every complete cycle of sensor 3 is also closed before any of the extra frames arrives. The test therefore cannot show that a handshake or a boot-code command leaves a neighbouring sensor's cycles alone.

I split sensor 3's traffic around the extra frames. One cycle starts at 0, four frames follow at 10 to 40 ms, the next cycle starts at 50 ms, three more frames follow at 60 to 80 ms, and four cycles run from 100 to 250 ms. The sensor still has the same six cycle starts, but two of its closed cycles now have other traffic inside them. I pin this with 4 frames per cycle, a 50 ms period and no incomplete cycle. If an extra frame were credited to sensor 3, the mean of 4 would move. The expected counts and the summary text do not depend on these stamps, so they stay as they are.

The high-rate test says that the sender pauses 8 ms after sensor 5's cycle. Its loop ends with a full round of nine sensors, and the next record is sensor 6 at 300 * 850 + 8000 = 263000 µs. Sensors 1 to 5 never appear in that last round, so the pause really follows sensor 9 at 254240 µs. The verdict check still passes, but the round is not broken off in the middle as the comment says.

I record sensors 1 to 5 for round 300 and place sensor 6 exactly 8 ms after sensor 5, at 263050 µs. Read 20 ms after the newest record, sensor 5 was then last heard 28 ms ago. With the present records the same figure is 28.8 ms, because sensor 5's last frame is at 254200 µs and "now" is 283000 µs. The 1 percent tolerance around 28 is 0.28 ms, so the new check tells the two recordings apart. Sensors 1 to 5 keep their steady 850 µs periods, and sensor 6 alone still holds the pause, so the existing exception in the loop remains correct.

The blurred case describes a merged cycle whose start is late and whose successor is early. The present lines shorten periods 18 and 19 by 20 ms each. Cycle 18 then still starts on time at 900 ms, cycle 20 starts at 960 ms instead of 1000 ms, and everything after it stays 40 ms ahead. That is a sender changing its schedule, not delivery blurring two stamps.

To get the described blur, the period before cycle 18 and the one after cycle 20 have to take up the difference. With 20 ms added to periods 17 and 20, cycle 18 starts at 920 ms, cycle 20 at 980 ms, and cycle 21 is back on time at 1050 ms. The merged cycle is still 60 ms long, well under one and a half periods of 50 ms, so only its frame count can give it away. It holds 7 frames, four of its own and three of the cycle whose start was lost, against a mean of a little over 4.

The verdict alone is a loose check here, because the second lost start at cycle 39 makes an ordinary 100 ms merged cycle that counts as a loss too. I therefore also expect two cycles with a missing start and no repeated slot in a cycle of normal length. The first of these would drop to one if the squeezed cycle were overlooked.

For the helper I considered sorting the records in `feed`, but a plain sort by `timeStamp` would break a recording whose 32-bit stamps wrap, and it would hide the mistake instead of showing it. A shared `append` that compares each stamp with the previous one is better. The unsigned difference must be below half the range, so a wrap from near 0xFFFFFFFF to a small value passes, while 250300 followed by 10000 fails and prints both stamps. Equal stamps are allowed.

I use `EXPECT_LT` there, so a bad recording fails its test but the remaining checks still report. `cyclesAt` and `cyclesLosingStarts` go through `cycle`, so they get the check as well. Erasing a cycle start leaves the cycle's last frame at the end, so the next comparison is unaffected. The other recordings should already run forward, and a full run of the tests has to confirm that.

@@ -29,7 +29,7 @@
     Recording& cycle(int sensor, std::uint32_t start, std::vector<int> slots = {0, 1, 2, 3})
     {
         for (std::size_t k = 0; k < slots.size(); ++k)
-            m_records.push_back(objectRecord(sensor, static_cast<int>(k), slots[k], start + static_cast<std::uint32_t>(k) * 100));
+            append(objectRecord(sensor, static_cast<int>(k), slots[k], start + static_cast<std::uint32_t>(k) * 100));
         return *this;
     }
     // Cycles of `sensor` at the given starts.
@@ -56,7 +56,7 @@
         record.dataLength = static_cast<std::int32_t>(data.size());
         std::copy(data.begin(), data.end(), record.data);
         record.timeStamp = stamp;
-        m_records.push_back(record);
+        append(record);
         return *this;
     }
     void feed(SensorHealth& model) const
@@ -66,6 +66,16 @@
     }
 
 private:
+    // A bus delivers in time order: a record stamped behind the one before it is a mistake in the
+    // test. The difference is taken in 32 bits, so stamps may wrap.
+    void append(const CanRecord& record)
+    {
+        if (!m_records.empty())
+            EXPECT_LT(record.timeStamp - m_records.back().timeStamp, 0x80000000u)
+                << "recorded out of time order: " << record.timeStamp << " after " << m_records.back().timeStamp;
+        m_records.push_back(record);
+    }
+
     std::vector<CanRecord> m_records;
 };
 
@@ -249,11 +259,16 @@
     // Delivery that stamps the merged cycle short (its start late, the next early) still leaves it
     // holding the frames of two cycles: a lost start, not a second sensor.
     std::vector<std::uint32_t> blurred = steadyPeriods(40);
-    blurred[18] -= 20;
-    blurred[19] -= 20;
+    blurred[17] += 20; // cycle 18 starts at 920 ms, not 900
+    blurred[18] -= 20; // cycle 19, its start lost, on time
+    blurred[19] -= 20; // cycle 20 at 980 ms, not 1000: the merged cycle is 60 ms long
+    blurred[20] += 20; // cycle 21 on time again
     SensorHealth squeezed;
     Recording().cyclesLosingStarts(6, startsAfter(0, blurred), 20).feed(squeezed);
-    EXPECT_EQ(rowAtLatest(squeezed, 6).verdict, HealthVerdict::FramesLost) << verdictReason(rowAtLatest(squeezed, 6));
+    const SensorHealthRow merged = rowAtLatest(squeezed, 6);
+    EXPECT_EQ(merged.verdict, HealthVerdict::FramesLost) << verdictReason(merged);
+    EXPECT_EQ(merged.startMissingCycles, 2u) << "the squeezed cycle and the one of 100 ms";
+    EXPECT_FALSE(merged.repeatedSlot);
 
     // A repeat in a cycle of normal length is no loss, whatever else was lost: two sensors.
     SensorHealth both;
@@ -316,10 +331,14 @@
     for (std::uint32_t cycle = 0; cycle < 300; ++cycle)
         for (int sensor = 1; sensor <= 9; ++sensor)
             recording.cycle(sensor, cycle * 850 + static_cast<std::uint32_t>(sensor) * 10, {0});
-    // The sender pauses 8 ms after sensor 5's cycle: the others are left behind by that much.
-    recording.cycle(6, 300 * 850 + 8 * kMs, {0});
+    // In the next round the sender pauses 8 ms after sensor 5's cycle: the others are left behind by
+    // at least that much.
+    for (int sensor = 1; sensor <= 5; ++sensor)
+        recording.cycle(sensor, 300 * 850 + static_cast<std::uint32_t>(sensor) * 10, {0});
+    recording.cycle(6, 300 * 850 + 5 * 10 + 8 * kMs, {0});
     recording.feed(model);
     const HealthSnapshot snapshot = model.snapshot();
+    EXPECT_WITHIN_1_PERCENT(snapshot.rows(snapshot.latest + 20 * kMs)[4].sinceHeardMs, 28.0);
     for (const SensorHealthRow& row : snapshot.rows(snapshot.latest + 20 * kMs)) {
         EXPECT_EQ(row.verdict, HealthVerdict::Ok) << row.sensor;
         if (row.sensor != 6) // its last period holds the pause
@@ -405,14 +424,16 @@
 {
     SensorHealth model;
     Recording()
-        .cyclesAt(3, startsAfter(0, steadyPeriods(5)))
+        .cycle(3, 0)
         .frame(kBestCtReportId, 10 * kMs, {0, 50})           // sensor digit 2, two bytes
         .frame(kBestCtReportId, 20 * kMs, {1, 99})           // not a best-CT figure
         .frame(kHandshakeId, 30 * kMs, {1, 2, 3, 4, 5, 6, 7, 8})
         .frame(0x150, 40 * kMs, {3, 0, 0, 0, 0, 0, 0, 0xFF}) // sensor digit 5, eight bytes, a cycle start
-        .frame(0x158, 50 * kMs, {9, 0, 0, 0, 0, 0, 0, 0xFF})
-        .frame(0x325, 60 * kMs, {1, 2})                      // short: sensor 2's
-        .frame(0x3A0, 70 * kMs, {})                          // no sensor
+        .cycle(3, 50 * kMs)
+        .frame(0x158, 60 * kMs, {9, 0, 0, 0, 0, 0, 0, 0xFF})
+        .frame(0x325, 70 * kMs, {1, 2})                      // short: sensor 2's
+        .frame(0x3A0, 80 * kMs, {})                          // no sensor
+        .cyclesAt(3, startsAfter(100 * kMs, steadyPeriods(3)))
         .feed(model);
     const HealthSnapshot snapshot = model.snapshot();
     const auto rows = snapshot.rows(snapshot.latest);
@@ -420,6 +441,10 @@
     EXPECT_FALSE(rows[1].heard);
     EXPECT_FALSE(rows[4].heard) << "a boot-code command is no object of sensor 5";
     EXPECT_EQ(rows[2].verdict, HealthVerdict::Ok);
+    // The frames that came within sensor 3's cycles are none of its own.
+    EXPECT_WITHIN_1_PERCENT(rows[2].framesPerCycle, 4.0);
+    EXPECT_WITHIN_1_PERCENT(rows[2].periodMs, 50.0);
+    EXPECT_EQ(rows[2].incompleteCycles, 0u);
     EXPECT_EQ(snapshot.other.foreign, 1u);
     EXPECT_EQ(snapshot.other.known(), 5u);
     EXPECT_EQ(otherKnownFramesText(snapshot.other),
